When start-up finds a key code it cannot accept in the settings file, it writes the default key map over the player's codes. One mistyped number in a hand-edited file therefore costs the player the whole layout. Before that happens, keep the latest such file as a copy in the data folder, so the player can recover the codes. A file that names no key needs no copy.

In the constructor, the last branch runs when LoadKeyMap returns false. By then the default map is already in keyMap_, and SaveKeyMap writes it over the unreadable file. LoadKeyMap returns false in two cases: the file holds a code outside 0..255, or it names no key at all. In the first case the file may also hold good codes that the player chose by hand, and SaveKeyMap replaces those together with the bad one. Nothing in this branch keeps them.

Take a file whose KEY section has P1_LEFT=65 and P2_FALL=300. At present the constructor leaves the default map in that file, so P1_LEFT becomes 86 and P2_FALL becomes 76, and the player's 65 is gone. With the change, the settings file ends up with the same 86 and 76, but falKRIM.rejected.ini in the data folder still holds 65 and 300. The player can correct the 300 there and carry the values back. For a file that holds only a different section, the helper finds no slot name, returns early and creates no copy, because SaveKeyMap has no key code to overwrite there.

I could instead accept the good codes and blank only the bad one. That would change what LoadKeyMap promises, namely that a rejected file falls back to the default map, and the key configuration in clsPlayer_keys.cpp calls LoadKeyMap too. Another way is to store the rejected values in an extra section of the settings file, but that adds content to a file that other code reads and writes. A plain file copy leaves the settings file's content as it is today and also keeps the player's own comments and ordering. The helper belongs in the constructor's failure branch because LoadKeyMap itself does not write the file, so only the save that follows it loses anything.

The copy has to be made before SaveKeyMap, otherwise it would contain the defaults. I use copy_file with overwrite_existing, so a later rejected file replaces an earlier copy and the folder does not collect them. The error_code overload keeps a failed copy from throwing out of the constructor. In that case start-up goes on to the defaults silently, which matches how start-up's own writes are treated. To tell whether a slot is named, the helper uses kNoEntry as the missing-key answer, so a key set to a bad number still counts as named.

A test should construct clsKeyCtrl on a file with one good code and one code of 300. It should then check that the map is DEFAULT_KEYMAP, that the settings file holds the defaults, and that the copy has the original bytes. A second case should use a file without any slot name and check that no copy appears. A third should reject two different files in turn and check that the copy matches the second one.

@@ -23,6 +23,29 @@
     // TK_FALL is 1*9+7-1 = 15, and player 1's TK_ENTER gives 16, past the map, so callers test the
     // result.
     return plIndex * SLOTS_PER_PLAYER + KeyNumber - 1;
+}
+
+// The copy of a settings file whose key codes were rejected, in the data folder.
+constexpr const char* kRejectedFile = "falKRIM.rejected.ini";
+
+// Copies a settings file whose key codes are about to be replaced by the defaults, so that one
+// mistyped code does not cost the player the others. A file that names no key has no code to lose
+// and gets no copy.
+void KeepRejectedFile(const std::string& path) {
+    IniFiler ini;
+    ini.FilePath(path);
+    ini.Section("KEY");
+    ini.notValue(kNoEntry);
+    const auto& names = clsKeyCtrl::SLOT_NAMES;
+    const bool namesKey = std::any_of(names.begin(), names.end(), [&ini](const char* name) {
+        return ini.GetValue(name) != kNoEntry;
+    });
+    if (!namesKey) return;
+    // The latest rejected file replaces an earlier copy. A copy that fails stays silent, like
+    // start-up's other writes: the defaults must come into force either way.
+    std::error_code ec;
+    std::filesystem::copy_file(path, G_Basic::DataPath() + kRejectedFile,
+                               std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 } // namespace
@@ -50,8 +73,9 @@
         // players assign keys.
         CheckKeyMap();
     } else if (!LoadKeyMap()) {
-        // A failed LoadKeyMap has already put the default map in place, so this writes the
-        // defaults over the unreadable file.
+        // A failed LoadKeyMap has already put the default map in place, so SaveKeyMap writes the
+        // defaults over the unreadable file; the player's own codes are copied aside before that.
+        KeepRejectedFile(SettingsPath());
         SaveKeyMap();
     }
 }
